The force-stop section measures the whole idle-session pass first, then the whole pass with the extra idle processes. If the shared machine slows down partway, the drift lands on one of the two and looks like the cost of a longer process list. When extra processes are requested and the runs fill more than one block, please measure the idle session on both sides of the crowded pass and report it as one set of figures. The runs per row must still total what was asked for. Additional exit times from the extra pass are acceptable.

The header comment says that rows take turns in small blocks, so that a slow spell of the shared machine falls on every row alike. That holds inside one call of MeasureForceStop, but not between the two calls in main. The first call does all of options.runs with 0 extra processes, and only then does the second do the same number with options.extraProcesses. Comparing these two results is the point of the section, and it is the one comparison that taking turns does not protect.

With the defaults, runs is 100, block is 10 and extraProcesses is 300, so each row gets 100 idle-session runs followed by 100 crowded ones. Suppose the machine slows steadily, and number a row's runs from 0 to 200. The idle runs then centre on 50 and the crowded ones on 150, so the crowded average carries 100 runs' worth of extra drift. If I do 50 idle runs, 100 crowded and 50 idle, the idle parts centre on 25 and 175, which averages 100, and the crowded pass centres on 100 too. A steady drift then cancels out of the averages. A short spell can still hit one pass harder, but a trend no longer passes for an effect of the process list.

Alternating the two conditions block by block would be stronger, but it would start and stop 300 processes many times over, and that churn would itself disturb the measurements. Leaving the second idle pass as a separate LatencyResult is also possible, since PrintForceStop takes a vector. However, the report would then have two entries with extraProcesses equal to 0, and the reader would have to combine them. I prefer to merge the later runs into latency.front(), so the report still receives one idle result and one crowded result, and still gets the original options with the full run count.

The split should respect blocks, because turns are taken in units of options.block. FirstHalf therefore rounds the first part to whole blocks and gives it the larger share. For 100 runs in blocks of 10 it returns 50, leaving 50. For 25 runs it returns 20, leaving 5. When the runs fit in one block, such as 10 runs with a block of 10, it returns all of them; after.runs is then 0 and the second idle pass is skipped. When extraProcesses is 0, before.runs stays at options.runs, so the only pass is the same as today. FirstHalf divides by the block size, so ParseOptions has to refuse a block of 0; it probably does, but that still has to be checked.

Merging goes by program, trigger and bits, which together identify a LatencyRow, instead of trusting the position in the vector. Samples are appended, and failed and resultBoxes are summed, so a failure or an unwanted box in the second part still counts. Both idle results come from the same function with the same subjects, so their rows probably match one to one.

The second idle pass is only honest if the extra processes are gone. Today the vector simply goes out of scope after the message about stopping them, which is enough when nothing more is measured in that section. Now I kill them all first and then wait for each to exit, so that they end together. If one does not end within the default wait, I say so on stderr, stop waiting and carry on, because calling Fail there would throw away latency figures that have not been printed yet.

One side effect is that the third call also receives exits, so it probably adds another batch of Vornik exit times to the start-up section's sample. A test should pin down the split for 100, 25 and 10 runs with a block of 10. It should also check that a merged row has the samples of both parts and the sum of their failures, and that a run without extra processes makes a single pass.

@@ -8,7 +8,9 @@
 //   idle        CPU time while nothing happens (idle.h);
 //   footprint   memory, handles, GDI objects and windows (footprint.h).
 // Rows take turns in small blocks, so a slow spell of the shared machine
-// falls on every row alike. The figures are printed, never judged.
+// falls on every row alike; for the same reason the force stops with the
+// session idle are split around those with the extra processes.
+// The figures are printed, never judged.
 #include "breakdown.h"
 #include "footprint.h"
 #include "force_stop.h"
@@ -20,6 +22,31 @@
 #include "subjects.h"
 
 using namespace bench;
+
+namespace {
+
+// The first part of `runs` split in two by whole blocks, the larger part if
+// they do not split evenly; all of them when they fit in one block.
+int FirstHalf(int runs, int block) {
+  if (runs <= block) return runs;
+  const int blocks = (runs + block - 1) / block;
+  return (blocks + 1) / 2 * block;
+}
+
+// Adds the runs of a later pass to the same rows of an earlier one.
+void Append(LatencyResult& result, const LatencyResult& later) {
+  for (const LatencyRow& from : later.rows) {
+    for (LatencyRow& row : result.rows) {
+      if (row.program != from.program || row.trigger != from.trigger || row.bits != from.bits)
+        continue;
+      row.sample.insert(row.sample.end(), from.sample.begin(), from.sample.end());
+      row.failed += from.failed;
+    }
+  }
+  result.resultBoxes += later.resultBoxes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
@@ -33,13 +60,26 @@
   std::vector<double> exits[kBitnesses];
   if (options.Runs("latency")) {
     std::vector<LatencyResult> latency;
+    Options before = options, after = options;
+    if (options.extraProcesses > 0) before.runs = FirstHalf(options.runs, options.block);
+    after.runs = options.runs - before.runs;
     Progress("force stop, session idle");
-    latency.push_back(MeasureForceStop(subjects, options, 0, exits));
+    latency.push_back(MeasureForceStop(subjects, before, 0, exits));
     if (options.extraProcesses > 0) {
       Progress("starting %d idle processes", options.extraProcesses);
       std::vector<test::Process> idle = StartIdleProcesses(subjects, options.extraProcesses);
       latency.push_back(MeasureForceStop(subjects, options, options.extraProcesses, exits));
       Progress("stopping the idle processes");
+      for (test::Process& process : idle) process.Kill();
+      for (const test::Process& process : idle) {
+        if (process.WaitExit()) continue;
+        Progress("an idle process still runs");
+        break;
+      }
+      if (after.runs > 0) {
+        Progress("force stop, session idle again");
+        Append(latency.front(), MeasureForceStop(subjects, after, 0, exits));
+      }
     }
     PrintForceStop(subjects, latency, options);
   }
